When the syslog output is on, it receives every record the handle writes to its outputs. A site that wants only warnings and worse on its syslog receiver therefore has to lower the level of the log file too.

Let the syslog URL carry an optional ending `?level=NAME`, with NAME a syslog priority from crit to debug, so that less severe records are not sent there. A URL without it behaves as today. An unsuitable level makes the setting fail with a warning and leaves the current syslog output alone. The handle's info shows the level in force.

The record writer `out_write` treats its two outputs alike. Once `h->syslog_on` is set, every line that reaches it goes to `syslog_write`, whatever its `level`. The level is at hand, because it is passed on to `syslog_write`, but nothing compares it with anything. The handle does have a separate console level, so the notion of a threshold per output exists in the program, but syslog has none.

That matters because the two outputs serve different purposes. A local log file is useful with info and debug lines in it, while a syslog receiver is usually shared and should get the lines someone will act on. Today the only way to quieten syslog is to raise the severity required by the whole handle, and the log file then loses the same lines.

The setting needs a way in. A new `log2_ioctl` code would have to be declared for every caller and dispatched by the core, which is more than this need justifies. The syslog URL already travels through `LOG2_IOC_SYSLOG_OPEN` as text, and the binary-record readers already accept an option after a question mark in their names. An ending of the form `?level=NAME` follows that habit, and any program that passes a URL through can use it without being changed.

For the names I use `syslog_decode` with `SYSLOG_TAB_PRIORITY`. It is documented to take a priority name in any case, or a decimal code, and to give -1 for an unknown one. The syslog priorities crit to debug are 2 to 7, the same numbers as `LOG2_CRIT` to `LOG2_DBG`, so its result can be compared directly with a record's level. `log2_level_from_str` is the other candidate, but its declaration does not say what it answers for an unknown name, and I want a typing mistake to be detected reliably.

The threshold has to be kept with the handle's output state. `log2_outs` is declared in a shared header, and other code holds pointers to it, so I leave that type alone and derive `out_state` from it with one extra member. `log2_outs_of` then makes an `out_state` and still returns the base pointer, which keeps its callers compiling. The base has no virtual destructor as far as its declaration goes, so `out_close` must delete through the derived type, and `state_of` does that conversion in one place. The value-initialisation with empty parentheses stays, so the inherited fields still start as zero.

The new member is a `std::atomic<int>`. The log routine reads it for each record, while another thread may be opening a new URL, and the open itself probably does not run under the handle's lock. The handle's own settings are atomics for the same reason. The value is stored just before `log_net_open` is called, so the first record for the new receiver already meets the right threshold. The cost is that a record written in between may be judged by the new level while the old receiver is still in place, which I accept.

Take a URL ending in `?level=warn`. At present the whole text, ending included, goes to `log_net_open`, and whatever that parser makes of the ending, no threshold results: `out_write` hands over a `LOG2_INFO` record (6) just as it does a `LOG2_ERR` record (3). With the option understood, `log_net_open` gets only the part before the question mark and the threshold becomes 4. The info record fails `6 <= 4` and is not sent, whereas the error record passes `3 <= 4` and goes out. The log file branch does not look at the threshold, so it takes both records.

A URL without the option must behave as it does now. In that case I pass the caller's pointer straight to `log_net_open`, including a NULL one, and set the threshold to `k_level_all`, which is 0xff, the largest value a level can have in the level word. That choice also lets `LOG2_VERB` (8) through, which a default of debug would not. Setting it on each such open means that a handle reopened with a plain URL does not keep the threshold of its former one.

Unsuitable levels need a definite answer. For `?level=wran` the decoder should give -1, and for emerg or alert it gives 0 or 1, which no log level reaches, so the output would be silent for good. Anything outside 2 to 7 is therefore refused with -1, before the threshold or the connection is touched, so an output that already works goes on working. A warning names the URL, because a silent -1 from a configuration file is hard to trace. Text after the name, such as a second option, becomes part of the name and is refused the same way.

The part before the option is copied into a local buffer of the size of `log_syslog_ctx::url`. If it does not fit there, the context could not store it either, so the open fails with -1 rather than connecting to a host taken from a cut URL.

`out_info` also has to change. It copies the URL from `log_net_get_url`, which from now on lacks the option, so someone reading the handle's info would wonder why info lines are missing from syslog. I append the option with the name from `syslog_level_name`, so `?level=4` is shown as `?level=warn`. This happens only when a threshold is in force and the URL is not empty, so the text for a plain URL stays the same.

A test should open a local UDP socket as the receiver, set a URL with `?level=warn`, write an info and an error record, and expect only the error there and both in the log file. It should then reopen with the plain URL and expect the info record to arrive. It should also check that an unknown level gives -1 while the earlier receiver still gets records, and that `log2_get_info` shows the ending only when a level was given.

@@ -1,6 +1,7 @@
 // The outputs as the log core calls them: a handle's output state, the
 // record writers, the output settings of log2_ioctl and the binary-record
 // UDP output.
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -12,6 +13,49 @@
 #include "liblog/log2_out.h"
 
 namespace {
+
+// The ending of a syslog URL that names the least severe level sent there:
+// "udp://host:port?level=warn" sends warnings and worse.
+constexpr char k_level_opt[] = "?level=";
+// The threshold while the URL names no level: every record passes.
+constexpr int k_level_all = (int)LOG2_LEVEL_MASK;
+
+// A handle's output state with what only this file needs to know of it.
+struct out_state : log2_outs {
+    // Read by the log routine while a setting may change it, hence atomic.
+    std::atomic<int> syslog_level{k_level_all};
+};
+
+// log2_outs_of makes every handle's state, always as an out_state.
+out_state *state_of(log2_outs *o) { return static_cast<out_state *>(o); }
+
+// Opens the syslog output on url, less its level option, and sets the
+// output's threshold from that option. 0, or -1 for a bad URL; a bad level
+// leaves the present output as it is.
+int syslog_url_open(log2_t *h, out_state *o, const char *url)
+{
+    const char *opt = url ? strstr(url, k_level_opt) : nullptr;
+    if (!opt) {
+        o->syslog_level.store(k_level_all);
+        return log_net_open(&o->syslog, url);
+    }
+    // The syslog priorities crit to debug have the numbers of the log levels.
+    const int level = syslog_decode(opt + strlen(k_level_opt), SYSLOG_TAB_PRIORITY);
+    if (level < (int)LOG2_CRIT || level > (int)LOG2_DBG) {
+        log2_printf(h, LOG2_WARN, "log", __FILE__, __LINE__, __func__,
+                    "cannot open the syslog output [%s]: the level must be one of crit to debug", url);
+        return -1;
+    }
+    char bare[sizeof(log_syslog_ctx::url)];
+    const size_t n = (size_t)(opt - url);
+    if (n >= sizeof(bare))
+        return -1;
+    memcpy(bare, url, n);
+    bare[n] = '\0';
+    // Set first, so that no record reaches the new receiver unchecked.
+    o->syslog_level.store(level);
+    return log_net_open(&o->syslog, bare);
+}
 
 // The handle's UDP output context is made on first open and freed by close.
 int bsv_open(log2_outs *o, const char *url)
@@ -44,7 +88,8 @@
         else
             log_file_write(&o->file, level, tag, line, len);
     }
-    if (h->syslog_on.load())
+    // A smaller number is more severe.
+    if (h->syslog_on.load() && level <= state_of(o)->syslog_level.load())
         syslog_write(&o->syslog, level, tag, line, len);
 }
 
@@ -100,7 +145,7 @@
         }
         if (!o)
             return -1;
-        return code == LOG2_IOC_BSV_OPEN ? bsv_open(o, text) : log_net_open(&o->syslog, text);
+        return code == LOG2_IOC_BSV_OPEN ? bsv_open(o, text) : syslog_url_open(h, state_of(o), text);
     }
     default: return -1;
     }
@@ -128,6 +173,12 @@
     str_safecopy_trunc(info->file_name, sizeof(info->file_name), log_file_get_name(&o->file));
     info->file_max_size = log_file_get_max_size(&o->file);
     str_safecopy_trunc(info->syslog_url, sizeof(info->syslog_url), log_net_get_url(&o->syslog));
+    // The stored URL lacks the level option: shown again while one is in force.
+    const int level = state_of(o)->syslog_level.load();
+    if (level != k_level_all && info->syslog_url[0]) {
+        str_safecat_trunc(info->syslog_url, sizeof(info->syslog_url), k_level_opt);
+        str_safecat_trunc(info->syslog_url, sizeof(info->syslog_url), syslog_level_name(level));
+    }
     str_safecopy_trunc(info->bsv_url, sizeof(info->bsv_url), o->bsv_url);
 }
 
@@ -139,7 +190,7 @@
     log_bsv_free((log_bsv_t *)o->bsv_ctx);
     log_net_close(&o->syslog);
     log_file_exit(&o->file);
-    delete o;
+    delete state_of(o); // as it was made: log2_outs has no virtual destructor
 }
 
 void out_exit(void) { bsv_reg_exit(); }
@@ -154,7 +205,7 @@
 {
     if (log2_outs *o = h->outs.load())
         return o;
-    auto *o = new (std::nothrow) log2_outs();
+    auto *o = new (std::nothrow) out_state();
     if (!o)
         return nullptr;
     log_file_init(&o->file);
